AjouterOperation can take the animal code typed for a sale line and keep it apart from the line's text, but the shop database tests never pass one and never look at what is stored. A code that was lost, given to the wrong line or missing from a backup copy would go unnoticed, although it is what ties a sale back to an animal. The tests should check that each line keeps its own code, that a line sold without one has none, and that codes survive a refused line, a closed and reopened database, and a copy.

AjouterOperation ends with an optional codeBete parameter, which defaults to a null QString. Its contract is that the code is stored apart from the text and is null when none was typed, and the column that holds it is OPERATIONS.codebete. The tests here call the function without that last argument, so the optional part of the contract has no check at all.

The gap matters because the storage test already looks thorough. It reads back the text, the price, the payment code, the date and the missing invoice number, so a reader could believe the whole row is covered. If the function ignored codeBete completely, those checks would still pass. The same holds for the copy test, which compares only the libelle of the copied row.

The most interesting risk is the prepared statement. The insert is kept between lines, so the same QSqlQuery object serves one sale after another. If the code were bound only when one had been typed, the previous line's value could stay bound. Selling FR123, then a line without a code, then FR456 would store FR123, FR123 and FR456. The present checks would accept that result, because none of them reads codebete.

I want one compact way to read the codes of all the lines, since most of the cases are about which line a code belongs to. A codesBete method on AutreConnexion fits: that class is already the independent view of the file, so it sees what was really committed and not what the till's own connection holds. It orders by id, joins the codes with a vertical bar, and writes a dash for a null. The correct result for the three sales above is then FR123|-|FR456, and the leaking binding gives FR123|FR123|FR456.

Plain group_concat on the column, as other checks in this class use, would be shorter, but it skips nulls. The three sales would give FR123|FR456, which does not say where the uncoded line stands. Using coalesce keeps its position and also separates null from an empty string: an empty code would appear as FR123||FR456 and fail the comparison. Collecting the rows in C++ also lets the query state its order with ORDER BY id. If the query fails, the method returns a null QString, which matches none of the expected texts, so a missing column cannot pass silently.

The existing storage test deserves one extra expectation. Its first line has FR123 inside the text but passes no code, and its other two lines pass none either. The expected value is therefore -|-|-. This pins down that the default argument really ends up as a null, and that a code-like word in the text is not taken for a typed code.

The main new case sells the three lines described above on one open database. Its first text contains the code in its first line, the way the function expects it, and the test also reads that libelle back. The code is kept in addition to the text, not taken out of it, so the stored text has to equal what was passed, accents and line break included.

Next come two different ways of losing the connection. The existing test closes BaseDonnees directly, checks that a line is refused with the message that the database is not open, then opens the connection again and stores another line. Giving the refused line the code FR222 and the later line FR333 makes that test say more. The codes read back must be -|FR333: the first line has none, the refused code is nowhere, and the insert used after reopening still binds its own value.

The other way is the program's own, through fermerBaseDonnees and ouvrirBaseDonnees. Closing there forgets the prepared statements, and opening brings the schema up to date again, so the route is not the same as a bare close and open on the connection. I store FR123 and an uncoded line, close, check that baseOuverte is false, open the same file, and store FR456. Reading FR123|-|FR456 shows that the stored codes are untouched by the second opening and that the newly prepared insert works.

For the backup, I extend the test that copies a row probably still sitting in the write-ahead log. The line now carries FR123 and the copy is asked for its codes. The present check compares only the text ligne, so a copy that held the row without its code would pass, whereas the new expectation requires exactly FR123. I would not write a separate copy test, because the setup would be the same, and the text comparison stays in place beside the new one.

I keep the codes to simple uppercase letters and digits on purpose. Whether the function trims blanks or treats an empty but non-null code as none is not something its contract spells out, so I do not want a test to fix an answer there. The VAT rate passed with each line is likewise left alone: it is a different argument and deserves its own check.

On the mechanical side, the new method uses QStringList by name, so I include its header directly. The new calls pass only arguments the function already accepts, and the expectations already in the tests I touch keep their values, such as avant|après and the ids 2 and 1 after reopening. Everything new rests on the documented behaviour of AjouterOperation, ouvrirBaseDonnees, fermerBaseDonnees and copierBase, so the program itself should need no change for these tests to pass.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     QVariant valeur(const QString& sql) {
         QSqlQuery requete(QSqlDatabase::database(m_nom));
         return requete.exec(sql) && requete.next() ? requete.value(0) : QVariant();
+    }
+    // The animal code of each sale line in the order of the ids, "-" where it is null.
+    QString codesBete() {
+        QSqlQuery requete(QSqlDatabase::database(m_nom));
+        if (!requete.exec(
+                QStringLiteral("SELECT coalesce(codebete, '-') FROM OPERATIONS ORDER BY id")))
+            return QString();
+        QStringList codes;
+        while (requete.next())
+            codes.append(requete.value(0).toString());
+        return codes.join(QLatin1Char('|'));
     }
     bool executer(const QString& sql) {
         QSqlQuery requete(QSqlDatabase::database(m_nom));
@@ -131,6 +143,52 @@
               QStringLiteral("2005-03-15 10:23:45"));
     EXPECT_TRUE(
         autre.valeur(QStringLiteral("SELECT facture FROM OPERATIONS WHERE id = 2")).isNull());
+    // No code was given, though the first text holds one.
+    EXPECT_EQ(autre.codesBete(), QStringLiteral("-|-|-"));
+}
+
+// The insert is kept prepared between lines: a line sold without an animal code must not
+// take the code of the line before it.
+TEST_F(ShopDatabaseTest, AjouterOperationKeepsTheAnimalCodeOfEachLine) {
+    const QString chemin = dossiers.programme().defaultDatabasePath();
+    ASSERT_EQ(contexte.ouvrirBaseDonnees(chemin), QString());
+    contexte.DateTicket = QDateTime(QDate(2005, 3, 15), QTime(10, 23, 45));
+    const QString texte = QStringLiteral("1,5 kg Entrecôte FR123\r\n  = 38,85 € ht");
+    ASSERT_TRUE(AjouterOperation(contexte, 12, -38.85, QString(), texte, tauxReduit,
+                                 QStringLiteral("FR123"))
+                    .reussi());
+    ASSERT_TRUE(AjouterOperation(contexte, 12, -4.5, QString(), QStringLiteral("Pâté"), tauxReduit)
+                    .reussi());
+    ASSERT_TRUE(AjouterOperation(contexte, 12, -9, QString(), QStringLiteral("Bavette FR456"),
+                                 tauxReduit, QStringLiteral("FR456"))
+                    .reussi());
+
+    AutreConnexion autre(chemin);
+    EXPECT_EQ(autre.codesBete(), QStringLiteral("FR123|-|FR456"));
+    EXPECT_EQ(
+        autre.valeur(QStringLiteral("SELECT libelle FROM OPERATIONS WHERE id = 1")).toString(),
+        texte);
+}
+
+// Closing forgets the prepared insert and opening goes through the schema again: the codes
+// already stored stay, and the next line still gets its own.
+TEST_F(ShopDatabaseTest, AnimalCodesStayWhenTheDatabaseIsClosedAndOpenedAgain) {
+    const QString chemin = dossiers.programme().defaultDatabasePath();
+    ASSERT_EQ(contexte.ouvrirBaseDonnees(chemin), QString());
+    ASSERT_TRUE(AjouterOperation(contexte, 1, -1, QString(), QStringLiteral("avant FR123"),
+                                 tauxReduit, QStringLiteral("FR123"))
+                    .reussi());
+    ASSERT_TRUE(
+        AjouterOperation(contexte, 1, -2, QString(), QStringLiteral("sans"), tauxReduit).reussi());
+    contexte.fermerBaseDonnees();
+    ASSERT_FALSE(contexte.baseOuverte());
+    ASSERT_EQ(contexte.ouvrirBaseDonnees(chemin), QString());
+    ASSERT_TRUE(AjouterOperation(contexte, 1, -3, QString(), QStringLiteral("après FR456"),
+                                 tauxReduit, QStringLiteral("FR456"))
+                    .reussi());
+
+    AutreConnexion autre(chemin);
+    EXPECT_EQ(autre.codesBete(), QStringLiteral("FR123|-|FR456"));
 }
 
 TEST_F(ShopDatabaseTest, AjouterOperationFailureLeavesLignesAjouteesAlone) {
@@ -150,22 +208,27 @@
         AjouterOperation(contexte, 1, -1, QString(), QStringLiteral("avant"), tauxReduit).reussi());
     contexte.BaseDonnees.close();
     const Resultat<void> fermee =
-        AjouterOperation(contexte, 1, -2, QString(), QStringLiteral("fermée"), tauxReduit);
+        AjouterOperation(contexte, 1, -2, QString(), QStringLiteral("fermée"), tauxReduit,
+                         QStringLiteral("FR222"));
     EXPECT_FALSE(fermee.reussi());
     EXPECT_EQ(fermee.erreur, QStringLiteral("La base de données n'est pas ouverte."));
     ASSERT_TRUE(contexte.BaseDonnees.open());
-    ASSERT_TRUE(
-        AjouterOperation(contexte, 1, -3, QString(), QStringLiteral("après"), tauxReduit).reussi());
+    ASSERT_TRUE(AjouterOperation(contexte, 1, -3, QString(), QStringLiteral("après"), tauxReduit,
+                                 QStringLiteral("FR333"))
+                    .reussi());
     EXPECT_EQ(valeur(QStringLiteral("SELECT group_concat(libelle, '|') FROM OPERATIONS")),
               QStringLiteral("avant|après"));
     EXPECT_EQ(contexte.LignesAjoutees, (QList<qint64>{2, 1}));
+    AutreConnexion autre(dossiers.programme().defaultDatabasePath());
+    EXPECT_EQ(autre.codesBete(), QStringLiteral("-|FR333"));
 }
 
 TEST_F(ShopDatabaseTest, CopyIncludesCommittedRowsStillInTheLog) {
     const QString chemin = dossiers.programme().defaultDatabasePath();
     ASSERT_EQ(contexte.ouvrirBaseDonnees(chemin), QString());
     contexte.DateTicket = QDateTime::currentDateTime();
-    ASSERT_TRUE(AjouterOperation(contexte, 1, -4.5, QString(), QStringLiteral("ligne"), tauxReduit)
+    ASSERT_TRUE(AjouterOperation(contexte, 1, -4.5, QString(), QStringLiteral("ligne"), tauxReduit,
+                                 QStringLiteral("FR123"))
                     .reussi());
     const QString copie = dossiers.path(QStringLiteral("copie.mdb"));
     ecrireFichier(copie, QByteArray("ancienne copie"));
@@ -175,6 +238,7 @@
     AutreConnexion autre(copie);
     EXPECT_EQ(autre.valeur(QStringLiteral("SELECT libelle FROM OPERATIONS")),
               QStringLiteral("ligne"));
+    EXPECT_EQ(autre.codesBete(), QStringLiteral("FR123"));
     EXPECT_NE(copierBase(dossiers.path(QStringLiteral("absente.mdb")),
                          dossiers.path(QStringLiteral("rien.mdb"))),
               QString());
